Lower-casing Greek text picks the wrong sigma when certain characters stand next to it. The final-sigma rule looks past only a handful of marks, so a zero-width space, word joiner, variation selector, spacing accent or middle dot hides the letter behind it. An invalid UTF-8 byte is also judged as if it were the Latin-1 character of the same value, so it can count as a letter or as a soft hyphen. Please make the rule look past these further case-ignorable characters, and let an invalid byte end the search without counting as a letter. Everything else to_lower returns should stay the same.

The final-sigma rule in to_lower decides between U+03C2 and U+03C3 for each capital sigma. It walks backwards from the sigma while case_ignorable holds, and asks has_case about the character where it stops. It then does the same forwards. The sigma is final when the character before is cased and the character after is not, so the answer is only as good as the set of characters that the walk skips.

That set is small today. case_ignorable accepts the apostrophe, the full stop, the colon, U+2019, the combining marks U+0300 to U+036F, U+200D, U+200C and U+00AD. Its comment calls this an approximation of Case_Ignorable for the common cases. Any other mark or format character stops the walk. Since such a character usually has no case mapping, has_case then answers false, as if the word ended there.

Take the three code points U+039F, U+200B, U+03A3, which are a capital omicron, a zero-width space and a capital sigma. Under the present lines the backward walk stops at once, because U+200B is not in the set. has_case(0x200B) is false, so before is false and U+03C3 is written. The reader sees one word ending in sigma, and it should end in U+03C2. With U+200B treated as ignorable, the walk reaches the omicron, nothing follows, and the result is U+03C2.

The opposite error exists as well. In U+039F, U+03A3, U+00B4, U+0391, a spacing acute accent stands between the sigma and a capital alpha. The forward walk stops at U+00B4 today, which has no case, so after is false and the sigma is written as final in the middle of the sequence. Once U+00B4 is looked through, the alpha is found and the ordinary U+03C3 is written.

There is a second flaw in the same walk, and widening the set alone makes it worse. utf8::decode gives a stray byte its own value as cp, and to_lower keeps that value in chars next to a flag in raw. The sigma test reads chars without consulting raw. A stray 0xC0 is therefore judged as U+00C0, a capital A with grave, and a stray 0xAD passes for a soft hyphen.

For example, the text U+039F, U+03A3 followed by a lone byte 0xC0 gives after the value has_case(0xC0). That is true as long as the tables map U+00C0, which they almost certainly do. The sigma is then written as U+03C3 because of a byte that is no letter. If I add U+00A8, U+00AF, U+00B4, U+00B7 and U+00B8 to the ignorable set, stray bytes with those five values are also skipped. So I treat both points as one piece of work: what the rule may read from its neighbours.

For the set itself I use a sorted table of ranges instead of lengthening the chain of comparisons. The chain is already hard to check against Unicode, and some thirty more terms would make it unreadable. The file already searches sorted tables with std::lower_bound in lookup, so a table fits what is there. CaseMapping cannot hold a range, so I add a two-field struct, CodeRange, with both ends included, and a short search, in_ranges.

The search has to be exact at both ends of a range. in_ranges looks for the first range whose last is not below c, and then requires first <= c. For 0x36F it finds the row {0x2B0, 0x36F} and answers true. For 0x370 that row is passed over, the next one starts at 0x374, and the answer is false. This relies on rows being in ascending order without overlap, which the comment on in_ranges states.

The table contains everything that case_ignorable accepts today, so no character that is skipped now becomes an obstacle. Beyond that I take the spacing accents in ASCII and Latin-1, the modifier letters from U+02B0, the Greek spacing signs and the further blocks of combining marks. The direction controls, the invisible format characters and the variation selectors complete it. I leave out the marks of scripts that have no case, because they belong to letters that cannot make a sigma final. The comment says so, so the table does not claim to be complete.

One consequence deserves a conscious decision. U+00B7 and U+0387 are case-ignorable in Unicode, although the latter also serves as Greek punctuation. A sigma followed by U+0387 and then directly by a letter therefore becomes U+03C3, where it is U+03C2 today. The full stop and the colon already behave this way in the present rule, and following the Unicode property consistently is easier to defend than an exception. With a space after the sign, the space ends the walk and the sigma stays final.

For the stray bytes I considered storing a different value in chars, such as U+FFFD. That does not work without more changes, because the writing loop in to_lower uses chars to put the original byte back. The flag in raw already carries the information, so the rule only has to read it. A flagged position is neither ignorable nor cased, so it ends the walk and does not count as a letter. The comment on raw should mention this second use.

With two vectors to consult on both sides, the test is long enough to become a function of its own. final_sigma takes chars, raw and the index, and has two small lambdas that combine the flag with case_ignorable and has_case. It can return false as soon as the character before is not cased, without walking forwards. to_lower keeps the example in its comment and chooses the code point from the answer. The progress question stands outside this block, so its timing does not change.

The walks stay cheap. A sigma is not in the table, so each run of ignorables is crossed at most twice, once from the sigma before it and once from the sigma after it. In template code the effect appears wherever to_lower is used, which includes the string filters that pass text through it. None of them needs to change, because the signature is untouched and only the choice between the two small sigmas can differ.

Tests should pin both directions of the rule. U+039F, U+200B, U+03A3 ends in U+03C2, and U+039F, U+03A3, U+00B4, U+0391 contains U+03C3. U+039F, U+03A3 with a trailing byte 0xC0 gives U+03C2 with the byte preserved, while U+039F, a stray 0xAD and U+03A3 gives U+03C3, since the byte no longer passes for a soft hyphen. A properly encoded U+00AD in the same position must still give U+03C2. The plain word ΟΔΟΣ and a lone sigma belong there too, as cases that do not move.

@@ -3,7 +3,8 @@
  * point can become up to three. ASCII is handled by arithmetic without the tables; other code
  * points are binary-searched, and those without an entry pass through unchanged. to_upper maps
  * while it decodes. to_lower first decodes the whole text into code points so the final-sigma rule
- * can look both backwards and forwards. Both ask Progress every kProgressStride characters and
+ * can look both backwards and forwards, past the characters listed in a table of case-ignorable
+ * ranges; invalid bytes end that search. Both ask Progress every kProgressStride characters and
  * return the partial result when it answers false.
  */
 #include "jinja/unicode/text_case.h"
@@ -23,6 +24,12 @@
 struct CaseMapping {
   char32_t from;
   char32_t to[3];
+};
+
+// A run of consecutive code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
 };
 
 #include "jinja/unicode/case_tables.inc"
@@ -37,6 +44,15 @@
   return nullptr;
 }
 
+// Whether c lies in one of the ranges. Also a binary search: the ranges must be in ascending order
+// and must not overlap.
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+  auto it = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                             [](const CodeRange& r, char32_t k) { return r.last < k; });
+  return it != std::end(ranges) && it->first <= c;
+}
+
 // A code point without a row is copied unchanged; with a row, the zero padding is skipped so only
 // the real targets are written.
 void append_mapping(std::string& out, const CaseMapping* m, char32_t c) {
@@ -57,11 +73,61 @@
   return lookup(kUpperCase, c) || lookup(kLowerCase, c);
 }
 
-// Marks and format characters that final-sigma detection looks through (approximation of
-// Case_Ignorable for the common cases: apostrophes, combining marks, zero-width joiners).
-bool case_ignorable(char32_t c) {
-  return c == '\'' || c == '.' || c == ':' || c == 0x2019 || (c >= 0x300 && c <= 0x36F) ||
-         c == 0x200D || c == 0x200C || c == 0xAD;
+// Marks and format characters that final-sigma detection looks through: an approximation of
+// Unicode's Case_Ignorable that leaves out the marks of scripts without case and some rare signs.
+constexpr CodeRange kCaseIgnorable[] = {
+    {0x27, 0x27},        // apostrophe
+    {0x2E, 0x2E},        // full stop
+    {0x3A, 0x3A},        // colon
+    {0x5E, 0x5E},        // circumflex accent
+    {0x60, 0x60},        // grave accent
+    {0xA8, 0xA8},        // diaeresis
+    {0xAD, 0xAD},        // soft hyphen
+    {0xAF, 0xAF},        // macron
+    {0xB4, 0xB4},        // acute accent
+    {0xB7, 0xB8},        // middle dot, cedilla
+    {0x2B0, 0x36F},      // modifier letters, combining diacritical marks
+    {0x374, 0x375},      // Greek numeral signs
+    {0x37A, 0x37A},      // Greek ypogegrammeni
+    {0x384, 0x385},      // Greek tonos, dialytika tonos
+    {0x387, 0x387},      // Greek ano teleia
+    {0x483, 0x489},      // Cyrillic combining marks
+    {0x1AB0, 0x1ACE},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x1FBD, 0x1FBD},    // Greek spacing breathings and accents, up to U+1FFE
+    {0x1FBF, 0x1FC1},
+    {0x1FCD, 0x1FCF},
+    {0x1FDD, 0x1FDF},
+    {0x1FED, 0x1FEF},
+    {0x1FFD, 0x1FFE},
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x2018, 0x2019},    // single quotation marks
+    {0x2024, 0x2024},    // one dot leader
+    {0x2027, 0x2027},    // hyphenation point
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool case_ignorable(char32_t c) { return in_ranges(kCaseIgnorable, c); }
+
+// Whether the sigma at chars[k] is final: preceded by a cased letter and not followed by one,
+// looking past ignorables on both sides. An invalid byte (marked in raw) is neither ignorable nor
+// cased, whatever its value, so it ends the search.
+bool final_sigma(const std::vector<char32_t>& chars, const std::vector<bool>& raw, std::size_t k) {
+  const auto ignorable = [&](std::size_t i) { return !raw[i] && case_ignorable(chars[i]); };
+  const auto cased = [&](std::size_t i) { return !raw[i] && has_case(chars[i]); };
+  std::size_t p = k;
+  while (p > 0 && ignorable(p - 1)) --p;
+  if (p == 0 || !cased(p - 1)) return false;
+  std::size_t n = k + 1;
+  while (n < chars.size() && ignorable(n)) ++n;
+  return n == chars.size() || !cased(n);
 }
 
 }  // namespace
@@ -115,7 +181,7 @@
   std::string out;
   out.reserve(text.size());
   std::vector<char32_t> chars;
-  std::vector<bool> raw;  // invalid bytes, kept verbatim
+  std::vector<bool> raw;  // invalid bytes, kept verbatim and never taken for a sigma's neighbour
   for (std::size_t i = 0; i < text.size();) {
     // Stopping here returns an empty string, because nothing has been written yet.
     if ((chars.size() + 1) % kProgressStride == 0 && !progress(i)) return out;
@@ -133,17 +199,10 @@
       continue;
     }
     if (chars[k] == 0x3A3) {
-      // Final sigma: preceded by a cased letter and not followed by one.
-      std::size_t p = k;
-      while (p > 0 && case_ignorable(chars[p - 1])) --p;
-      bool before = p > 0 && has_case(chars[p - 1]);
-      std::size_t n = k + 1;
-      while (n < chars.size() && case_ignorable(chars[n])) ++n;
-      bool after = n < chars.size() && has_case(chars[n]);
       // For example, in ΟΔΟΣ the last Σ has the cased Ο before it and nothing after it, so the
       // final form is written; a lone Σ, or one followed by a letter, gets the ordinary small
       // form.
-      utf8::append(out, before && !after ? 0x3C2 : 0x3C3);
+      utf8::append(out, final_sigma(chars, raw, k) ? 0x3C2 : 0x3C3);
       continue;
     }
     append_lower(out, chars[k]);
